Circular bores are refused as too long (status 6) although their path would fit within the record budget. The length is estimated before anything is written, and the estimate counts three records for every roughing ring, even for plain full-circle rings, and four per depth for a finish-only bore. Fine stepovers and deep multi-pass finishing are therefore turned away well below the limit that the status stands for. Status 6 should be given only when the path really passes the budget, still before the old file is touched. Bores accepted today must produce exactly the same records.

`BoreHole` decides whether a path is too long from a formula. It works out `passes` and `rings` with `std::floor` and a margin of 2 each, multiplies them into `records`, and returns `kPathTooLong` when the result is above `kGeneratorRecordBudget`. Only after that does it build the depths, open the sink and run the loops that produce the path. The formula and the loops therefore describe the same path twice, and they disagree.

The first disagreement is the `rings * 3` term. Three records is right for a ring of the spiral, which has an entry move and two half circles. A plain ring is one entry move and one full circle, so it needs two records. The formula does not look at `p.spiral` at all, so a bore roughed with plain rings is charged about half as much again as it writes.

The second disagreement is in finish-only work. When `roughing` is false, `rings` is 0, but the term `passes * (rings * 3 + 2)` still charges two records per depth for the feeds to `x0` that only the roughing loop makes. The finishing term then adds the two records that are really written. A finish-only bore is therefore refused at roughly half the budget.

This matters because `bore_hole.h` documents status 6 as "beyond the record budget". A caller who gets 6 for a path that fits is told something untrue and has to coarsen a stepover or a depth step for no reason. The estimate errs on the high side, so it does not let overlong paths through. The fault is the needless refusals.

Take a finish-only bore with `radius` 10, `toolDiameter` 6, `multiPass` on, `zTop` 0, `zDepth` -600 and `zStep` 1/1024. Today `passes` is 614402, `records` comes to 2457612, and the call returns 6 because the budget is 2000000. The finishing loop would in fact cut 614400 depths with two records each. With the opening move and the retract that is 1228802 records, which fits comfortably. With an exact count, the bore is cut.

A roughing case behaves the same way. Take `radius` 103, `toolDiameter` 6, no stock, no pilot, one depth and a stepover of 1/8192, with plain rings. The formula sees 819202 rings and again arrives at 2457612, so the answer is 6. The loop makes 819201 rings, and the one at radius 0 has no arc because `Arc` leaves out anything below `kShortestArcRadius`. The total is 1638405 records, so this bore should be accepted. With `spiral` set, the same numbers give 2457605 records, and that bore must still be refused.

The obvious small repair is to correct the formula: two records for plain rings, three for spiral ones, and no roughing term when only finishing. I decide against it. It would still have to guess the number of rings and depths with its margins, would not know about the arcs that `Arc` drops, and would go wrong again whenever the loops change. The cause is that the shape of the path is written down twice, so I want it written down once.

So the loops move into a local `walk` that takes a `BoreWriter`, and `BoreHole` runs it twice. The first run uses a writer without a sink, which only counts. If that writer reports `OverBudget`, the call returns `kPathTooLong`. Otherwise the sink is opened and the same `walk` runs again with a writer that has the sink. A lambda suits this because the loops use `s`, `wall`, `roughWall`, `firstRing` and the two mode flags, and a separate function would need all of them passed in.

`BoreWriter` has to work without a sink for this. Its constructor takes a pointer instead of a reference, and `Move` and `Arc` both go through one `Put` that counts the record and hands it on when there is a sink. `Arc` decides whether an arc is too short before it reaches `Put`, so dropped arcs are left out of the count just as they are left out of the file. `Retract` currently reads `sink_.LastX()`, which is impossible while counting, so the writer remembers the last X itself. It stores the same `float` that it passes to the sink, so the retract position does not change.

The formula also has a useful side effect that I must not lose: it protects the loops from absurd input. A tiny stepover or depth step could ask for billions of records, and `Depths` collects its values in a vector before anything is counted. The counting walk therefore checks `OverBudget` before each depth and after each ring, and stops as soon as the limit is passed. A refusal then costs about two million cheap steps at most, without any formatting or file access.

`Depths` gets its own limit for the same reason. Its endless loop becomes one that ends when the list is longer than the budget. Such a shortened list would be dangerous if it were ever written, because it does not reach `zDepth`. It cannot be written, though: `roughing` or `finishing` is always true, each depth then puts at least one record, and the opening move adds another. The count is therefore above the budget and the call returns 6. The comment on `Depths` should say this, since it is not obvious from the loop alone.

For bores that are accepted today, nothing should be different in the file. The order of moves, the switch from spiral to plain near `roughWall`, the entry point `x0` and both retracts are carried over as they are. The extra `OverBudget` checks cannot trigger in the writing walk, because the counting walk has already shown that the same records fit. The formula's margins also keep it at or above the real count, so a bore that passes today passes the exact count too. The order of the answers also holds: 6 is still decided before `sink.Open()`, so a refusal leaves the old file alone.

The sink has a budget of its own, which by default is the same constant, and its `Finish` returns 6 when that is passed. A path of exactly 2000000 records passes my check, because the comparison is a plain greater-than, as it is in the formula. Whether the sink counts its end line towards the limit still has to be checked. If it does, that single case ends in 6 from `Finish`, with the old file kept. A caller who gives the sink a smaller budget gets the sink's answer, as now.

A test should pin down the two bores above with their record counts, which `ToolpathSink::Records()` gives: 1228802 for the finish-only one and 1638405 for the plain rings, both with `kPathDone`. The spiral version should return `kPathTooLong` and leave an existing file byte for byte. A case with an extremely small `zStep` over a long depth is worth adding too, to show that the refusal still comes promptly. The existing small bores then guard the unchanged output.

@@ -28,7 +28,9 @@
 }
 
 // The depths of one pass sequence: the first raised to zDepth when it lies
-// below it; with multiPass, stepping on until zDepth is reached.
+// below it; with multiPass, stepping on until zDepth is reached. A list longer
+// than the record budget is cut off there: every depth puts at least one
+// record, so such a path is refused before anything is written.
 std::vector<double> Depths(const BoreParams& p, double zStep) {
   double z = p.zDepth;
   if (p.multiPass) {
@@ -37,7 +39,7 @@
   }
   std::vector<double> depths{z};
   if (!p.multiPass) return depths;
-  for (;;) {
+  while (static_cast<long>(depths.size()) <= tp::kGeneratorRecordBudget) {
     z -= zStep;
     if (static_cast<float>(z) <= p.zDepth) {
       depths.push_back(p.zDepth);
@@ -45,17 +47,20 @@
     }
     depths.push_back(z);
   }
+  return depths;
 }
 
 class BoreWriter {
  public:
-  BoreWriter(const BoreParams& p, ToolpathSink& sink)
+  // Without a sink (nullptr) the records are only counted.
+  BoreWriter(const BoreParams& p, ToolpathSink* sink)
       : p_(p), sink_(sink), arc_(p.clockwise ? tp::kClockwise : tp::kCounterClockwise) {}
 
+  // True once more records were put than one generator run may write.
+  bool OverBudget() const { return records_ > tp::kGeneratorRecordBudget; }
+
   void Start() { Move(tp::kRapid, p_.centerX, p_.zClear); }
-  void Retract() {
-    Move(tp::kRapid, static_cast<double>(sink_.LastX()) - 0.001, p_.zClear);
-  }
+  void Retract() { Move(tp::kRapid, static_cast<double>(lastX_) - 0.001, p_.zClear); }
   void Feed(double x, double z) { Move(tp::kLinear, x, z); }
 
   // A ring of radius r at depth z, entered from its right-most point: a full
@@ -73,7 +78,7 @@
 
  private:
   void Move(int16_t code, double x, double z) {
-    sink_.Write(code, static_cast<float>(x), p_.centerY, static_cast<float>(z), p_.feed);
+    Put(code, static_cast<float>(x), static_cast<float>(z), 0, 0);
   }
   // An arc from the last point to (x, centreY) about (centreX, centreY); left
   // out when its radius is too small to be cut as an arc.
@@ -81,12 +86,20 @@
     const float endX = static_cast<float>(x);
     const float cx = static_cast<float>(centreX);
     if (std::fabs(endX - cx) < kShortestArcRadius) return;
-    sink_.Write(arc_, endX, p_.centerY, static_cast<float>(z), p_.feed, cx, p_.centerY);
+    Put(arc_, endX, static_cast<float>(z), cx, p_.centerY);
+  }
+  // Counts one record and hands it to the sink, if there is one.
+  void Put(int16_t code, float x, float z, float centreX, float centreY) {
+    ++records_;
+    lastX_ = x;
+    if (sink_ != nullptr) sink_->Write(code, x, p_.centerY, z, p_.feed, centreX, centreY);
   }
 
   const BoreParams& p_;
-  ToolpathSink& sink_;
+  ToolpathSink* sink_;
   int16_t arc_;
+  float lastX_ = 0;
+  long records_ = 0;
 };
 
 }  // namespace
@@ -112,44 +125,52 @@
     if (!StepAdvances(firstRing, roughWall, s)) return kPathBadValue;
   }
 
-  // Budget: every depth pass, each ring with its entry move and two arcs.
-  const double passes =
-      p.multiPass ? std::floor(std::max(0.0, double(p.zTop) - p.zDepth) / zStep) + 2 : 1;
-  const double rings = roughing ? std::floor(std::max(0.0, roughWall - firstRing) / s) + 2 : 0;
-  const double records = passes * (rings * 3 + 2) + (finishing ? passes * 2 : 0) + 4;
-  if (records > static_cast<double>(qbx::toolpath::kGeneratorRecordBudget)) return kPathTooLong;
+  const std::vector<double> depths = Depths(p, zStep);
+  // The whole path, walked once to count its records and once to write them.
+  // The counting walk gives up as soon as the budget is passed.
+  const auto walk = [&](BoreWriter& out) {
+    out.Start();
+    if (roughing) {
+      const double cx = p.centerX;
+      // The entry point: towards the pilot's edge, never beyond the rough wall.
+      const double x0 =
+          std::min(std::max(cx, cx + firstRing - p.toolDiameter / 2.0), cx + roughWall);
+      for (double z : depths) {
+        if (out.OverBudget()) return;
+        out.Feed(x0, z);
+        bool spiral = p.spiral;
+        double r = firstRing - s;
+        bool last = false;
+        do {
+          r += s;
+          if (spiral && static_cast<float>(r + s) > static_cast<float>(roughWall)) spiral = false;
+          if (static_cast<float>(r) >= static_cast<float>(roughWall)) {
+            r = roughWall;
+            spiral = false;
+            last = true;
+          }
+          out.Ring(r, z, spiral, s);
+        } while (!last && !out.OverBudget());
+        out.Feed(x0, z);
+      }
+      out.Retract();
+    }
+    if (finishing) {
+      for (double z : depths) {
+        if (out.OverBudget()) return;
+        out.Ring(wall, z, false, s);
+      }
+      out.Retract();
+    }
+  };
 
-  const std::vector<double> depths = Depths(p, zStep);
+  BoreWriter counter(p, nullptr);
+  walk(counter);
+  if (counter.OverBudget()) return kPathTooLong;
+
   if (!sink.Open()) return kPathWriteFailed;
-  BoreWriter out(p, sink);
-  out.Start();
-  if (roughing) {
-    const double cx = p.centerX;
-    // The entry point: towards the pilot's edge, never beyond the rough wall.
-    const double x0 = std::min(std::max(cx, cx + firstRing - p.toolDiameter / 2.0), cx + roughWall);
-    for (double z : depths) {
-      out.Feed(x0, z);
-      bool spiral = p.spiral;
-      double r = firstRing - s;
-      bool last = false;
-      do {
-        r += s;
-        if (spiral && static_cast<float>(r + s) > static_cast<float>(roughWall)) spiral = false;
-        if (static_cast<float>(r) >= static_cast<float>(roughWall)) {
-          r = roughWall;
-          spiral = false;
-          last = true;
-        }
-        out.Ring(r, z, spiral, s);
-      } while (!last);
-      out.Feed(x0, z);
-    }
-    out.Retract();
-  }
-  if (finishing) {
-    for (double z : depths) out.Ring(wall, z, false, s);
-    out.Retract();
-  }
+  BoreWriter out(p, &sink);
+  walk(out);
   return sink.Finish();
 }
 
